The only check of the whole drawing path paints one easy map: 21 x 21 cells of one unit each, starting at cell (0, 0), with no gaps and no map tint. A renderer that ignored the grid's cell size, misplaced negative cells, drew into unpainted cells or dropped the map's tint would still pass. Please cover a map with cells that are not square, cells on both sides of the origin, gaps and a tint, including what is drawn after a cell is cleared. Conversions on a grid with a different cell size need checks too. The existing checks must stay as strict as they are.

The opening comment of the test file says that the last test runs the whole path, from tiles in the Tilemap to pixels read back from a texture. That single test therefore carries all the evidence that a painted map turns into the right picture. I start by asking which mistakes in the renderer it could let through.

Its bounds are asserted to be (0, 0, 21, 21), and its camera is centred at half the width and half the height. The orthographic size is 10.5 and the target is 21 x 21 pixels, so one world unit is one pixel. The comparison reads pixel (x, y) as cell (x, y). For example, pixel (5, 8) must have the colour of palette entry (5 + 16) % 4, which is entry 1. This is a good check of orientation and alignment.

The same simplicity hides several inputs, however. The grid keeps its default cell size of 1 x 1, so multiplying by the cell size and forgetting to do so give the same rectangle. The bounds start at zero, so negative cells never reach the renderer. The bounds are filled completely, so the background colour never has to show through. The comparison also expects the plain tile colour, so a map tint plays no part in it.

The headers promise behaviour for all of these inputs. A cell covers [x, x + 1) x [y, y + 1) times the governing grid's cell size, and its sprite is stretched over the whole cell. The map's colour is multiplied with each cell's colour. Those promises are enough to work out exact expected pixels, so I do not need to guess how the renderer is written.

A second capture needs the same camera placement, target texture and pixel comparison as the first. Copying that code would give two places where the half-height rule and the tolerance have to agree. I prefer to move both parts into helpers in the anonymous namespace. `capture` renders a world rectangle at one pixel per unit, and `expectPixels` compares the result with a function of (x, y).

`capture` takes the rectangle's lower-left corner as well as its size, because a camera centred at half the size is only right for a rectangle that starts at the origin. For the existing test the corner is (0, 0), so the centre stays at (10.5, 10.5) and the orthographic size stays at 10.5. The background is a parameter too: the existing test keeps `Color::clear()`, while a test with gaps wants a colour that no tile has.

`expectPixels` keeps the size check and the three `ASSERT_NEAR` comparisons with their tolerance of 0.01. An ASSERT inside a void helper returns from the helper and not from the test, so after a wrong pixel the existing test would go on to the PNG part. The failure is still recorded and the test still fails, so the check is no weaker. It also still stops at the first wrong pixel instead of printing hundreds of them.

For the new map I choose cells of 2 x 3 units. Different width and height matter here, because a square cell would hide a renderer that swaps the two factors. I paint cell (-2, -1) red and cell (1, 0) green, which gives bounds of 4 x 2 cells starting at (-2, -1). In world units that is 8 x 6 starting at (-4, -3), so the capture is 8 x 6 pixels, and every cell edge falls on a whole pixel.

The green cell shows the effect with numbers. It covers world x from 2 to 4 and y from 0 to 3, so it must fill pixels 6 and 7 across and rows 3 to 5 counted from the bottom. A renderer that ignored the cell size would put it at world (1, 0) with a size of one unit, which is the single pixel (5, 3). The new comparison expects the background there and fails. In the 21 x 21 capture both versions of the renderer draw the same picture.

The tint is (0.5, 1, 1, 1), so the red cell must come out as (0.5, 0, 0) and the green cell must stay (0, 1, 0). Having one cell change and the other stay separates multiplication from simply replacing the cell's colour. Half red has no exact byte value, but the nearest byte is well inside the existing tolerance, so no special tolerance is needed.

The other six cells are unpainted and must show blue. I pick an opaque blue because neither tile has any blue in it, so a stray draw into a gap is visible in the colour channels alone. After the first comparison the test clears cell (1, 0) and captures again, and the pixels that were green must now be blue. The capture rectangle is fixed and not taken from the bounds, because the bounds shrink after the clearing and would move the picture.

The expected-colour function divides x by 2 and y by 3 and then shifts by the first cell, (-2, -1). Pixel coordinates are never negative, so integer division is safe there and needs no floor. It asks `hasTile` whether a cell is painted, so the same function serves both captures. The colours themselves are written out and not read from the map, because reading them back would let a wrong stored colour agree with itself.

I considered deriving the cell of each pixel from the grid's own `worldToCell`. That would let the drawing and the conversion share a mistake and still agree, so I keep the arithmetic in the test independent. The conversions get direct checks in the Grid test instead, where the grid and its child node already exist. With a cell size of 2 x 3 the centre of cell (1, -1) is (3, -1.5), and the local point (-0.5, 6.5) lies in cell (-1, 2).

That point is chosen with care. Its x gives -0.25 after division, so truncation would wrongly return 0, and its y of 6.5 would give row 6 if the size were ignored. A Tilemap added to the child must also report 2 x 3 as its cell size, since the grid on its parent governs it. These checks come at the end of that test, so the new size cannot disturb the earlier expectations for one-unit cells.

Two smaller things follow. The opening comment has to say that several tests run the whole path and that one of them saves the picture, since the new capture is only read back. The helpers also name `RenderTexture`, `std::shared_ptr` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,19 +1,22 @@
 /*
  * Checks painting a tile map, converting between cells and world points, and turning a painted map
  * into pixels. Nodes come from a Scene and carry the components; a Grid on a parent node serves
- * the map on its child. The last test runs the whole path: tiles go into the Tilemap, the
+ * the map on its child. The last tests run the whole path: tiles go into the Tilemap, the
  * TilemapRenderer on the same node draws them, a Camera renders into a texture, and the result is
- * read back and saved. Calls address a cell as (x, y), but cells() is keyed in the order (y, x).
+ * read back; one test saves it. Calls address a cell as (x, y), but cells() is keyed (y, x).
  */
 #include "engine/gfx/Tilemap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/Grid.h"
 #include "engine/gfx/Png.h"
+#include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/TilemapRenderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +30,39 @@
 std::shared_ptr<Sprite> tileIcon() {
   auto t = std::make_shared<Texture>(Bitmap(8, 8, {255, 255, 255, 255}), "tileicon");
   return Sprite::whole(t, 8);
+}
+
+// Renders the world rectangle of w x h units whose lower-left corner is `corner`, at one pixel per
+// unit: pixel (x, y), counted from the bottom left, shows the unit square at corner + (x, y).
+std::shared_ptr<RenderTexture> capture(Scene& scene, Vec2 corner, int w, int h, Color background) {
+  Node* camNode = scene.createNode("capture camera");
+  camNode->setLocalPosition({corner.x + w * 0.5f, corner.y + h * 0.5f, -10});
+  auto* cam = camNode->addComponent<Camera>();
+  // The orthographic size is half the visible height, so h units fill the h pixels of the target.
+  cam->setOrthographicSize(h * 0.5f);
+  cam->setBackgroundColor(background);
+  auto target = RenderTexture::create(w, h);
+  cam->setTargetTexture(target);
+  cam->render();
+  cam->setTargetTexture(nullptr);
+  return target;
+}
+
+// Compares every pixel of a capture with the colour want(x, y), y counted from the bottom row.
+template <class Want>
+void expectPixels(const RenderTexture& picture, Want want) {
+  const int w = picture.width(), h = picture.height();
+  const auto px = picture.toTexture()->getPixels();
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color expected = want(x, y);
+      const Color got = px[static_cast<std::size_t>(y * w + x)];
+      // The tolerance must exceed one byte step, about 0.004, because 0.5 has no exact byte value.
+      ASSERT_NEAR(got.r, expected.r, 0.01) << x << "," << y;
+      ASSERT_NEAR(got.g, expected.g, 0.01) << x << "," << y;
+      ASSERT_NEAR(got.b, expected.b, 0.01) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -84,6 +120,15 @@
   Node* child = scene.createNode("Tilemapcomplete", gridNode);
   EXPECT_EQ(Grid::of(child), grid);
   EXPECT_EQ(Grid::of(gridNode->parent()), nullptr);
+
+  // Cells of 2 x 3 units: a local point is divided by the cell size before it is rounded down.
+  grid->setCellSize({2, 3});
+  EXPECT_EQ(child->addComponent<Tilemap>()->cellSize(), Vec2(2, 3));
+  EXPECT_EQ(grid->cellCenterLocal(1, -1), Vec3(3, -1.5f, 0));
+  int x = 99, y = 99;
+  grid->localToCell({-0.5f, 6.5f, 0}, x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, 2);
 }
 
 // A 21 x 21 picture painted one cell per palette colour, seen by a camera that fits it exactly,
@@ -108,29 +153,8 @@
 
   const CellBounds b = map->cellBounds();
   ASSERT_EQ(b, (CellBounds{0, 0, 21, 21}));
-  Node* camNode = scene.createNode("capture camera");
-  camNode->setLocalPosition({b.w * 0.5f, b.h * 0.5f, -10});
-  auto* cam = camNode->addComponent<Camera>();
-  // The orthographic size is half the visible height: 10.5 shows 21 units, one per pixel of the
-  // target.
-  cam->setOrthographicSize(b.h * 0.5f);
-  cam->setBackgroundColor(Color::clear());
-  auto target = RenderTexture::create(b.w, b.h);
-  cam->setTargetTexture(target);
-  cam->render();
-  cam->setTargetTexture(nullptr);
-
-  const auto px = target->toTexture()->getPixels();
-  ASSERT_EQ(px.size(), 21u * 21u);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const Color want = palette[static_cast<std::size_t>((x + 2 * y) % 4)]->color();
-      const Color got = px[static_cast<std::size_t>(y * 21 + x)];
-      // The tolerance must exceed one byte step, about 0.004, because 0.5 has no exact byte value.
-      ASSERT_NEAR(got.r, want.r, 0.01) << x << "," << y;
-      ASSERT_NEAR(got.g, want.g, 0.01) << x << "," << y;
-      ASSERT_NEAR(got.b, want.b, 0.01) << x << "," << y;
-    }
+  auto target = capture(scene, {0, 0}, b.w, b.h, Color::clear());
+  expectPixels(*target, [&](int x, int y) { return palette[static_cast<std::size_t>((x + 2 * y) % 4)]->color(); });
   const std::string file = (std::filesystem::path(::testing::TempDir()) / "screenshot.png").string();
   ASSERT_TRUE(Png::saveRgb(target->readPixels(), file));
   auto back = Png::load(file);
@@ -138,3 +162,30 @@
   EXPECT_EQ(back->width(), 21);
   EXPECT_EQ(back->height(), 21);
 }
+
+// Two painted cells of 2 x 3 units on either side of the origin, under a map tint that halves red.
+// Each fills its whole area, and the unpainted cells between them show the background.
+TEST(TilemapRenderer, CapturesSizedCellsGapsAndTint) {
+  Scene scene;
+  Node* gridNode = scene.createNode("grid");
+  gridNode->addComponent<Grid>()->setCellSize({2, 3});
+  Node* mapNode = scene.createNode("Tilemapcomplete", gridNode);
+  auto* map = mapNode->addComponent<Tilemap>();
+  mapNode->addComponent<TilemapRenderer>();
+  map->setTile(-2, -1, Tile::create(tileIcon(), Color(1, 0, 0, 1)));
+  map->setTile(1, 0, Tile::create(tileIcon(), Color(0, 1, 0, 1)));
+  map->setColor(Color(0.5f, 1, 1, 1));
+  ASSERT_EQ(map->cellBounds(), (CellBounds{-2, -1, 4, 2}));
+
+  const Color background(0, 0, 1, 1);
+  const auto want = [&](int x, int y) {
+    // The capture begins at the lower-left corner of cell (-2, -1).
+    const int cellX = x / 2 - 2, cellY = y / 3 - 1;
+    if (!map->hasTile(cellX, cellY)) return background;
+    return cellX == -2 ? Color(0.5f, 0, 0, 1) : Color(0, 1, 0, 1);
+  };
+  // 4 x 2 cells of 2 x 3 units are 8 x 6 units, and cell (-2, -1) begins at (-4, -3).
+  expectPixels(*capture(scene, {-4, -3}, 8, 6, background), want);
+  map->clearTile(1, 0);
+  expectPixels(*capture(scene, {-4, -3}, 8, 6, background), want);
+}
